The designer neighbours table checks that a client's action is refused as busy, but it leaves out much of what the refused client depends on. The 2 s limit is promised in the comments and not measured. The advice for the user (close the designer's window, or try again in a moment) goes unchecked, and so does whether a capture is taken once the state is over. Please make the table cover all three. Also cover a client that brings the designer's open grid, question box or wizard in front of another program, so that the user can follow the advice.

The table in this test describes what happens when a client's action meets the designer in a given state. A refused cell is `Outcome::RefusedTold`, whose comment reads "refused as busy within 2 s; nothing changes". The file's opening comment makes the same promise and adds that the capture program and the add-in pass the refusal on to the user. The refusal branch of the test should therefore prove that the client learns of the refusal in time and has something useful to say.

Today that branch compares `sent.result` with 0 and `sent.why` with `ORVCAP_RESULT_BUSY`, and it looks for "the designer is busy" in the last error line. It then checks that the state still holds and that no further window came. The time is not compared with anything, although `Timed` stores it in `sent.ms`. The 2 s limit is therefore only a comment.

A concrete case shows the gap. Suppose `SetText` meets an open menu and comes back after 4500 ms with result 0 and why `ORVCAP_RESULT_BUSY`, which is 2. The present branch accepts it, because both values match and the log line is there. With a comparison of `sent.ms` against 2000, the same refusal fails with "told too late", while one that takes 1200 ms still passes.

The second gap is the advice. The capture library documents two kinds of busy. Either a window of the designer's is open or a drag is under way, and the user has to close that window. Or another program uses the designer, a print it waits for included, and the user tries again in a moment. `CapBusyText` tells which of the two applies, yet the table gives all refusals one outcome.

That difference matters most in the two print rows. There the designer waits for the administrator's run-on-print program, and the user has no window to close. If the library answered with the text about closing a window, the present test would still pass, because it compares the reason code and not the words. The user would then look for something that is not on the screen.

I split the refused outcome into `RefusedClose` and `RefusedWait`. The alternative is another column in `State`, but a row's cells already say what each action comes to, and the kind of refusal belongs there. A column would also add a member to `State`, while this way the letter `T` keeps its place and now means the refusal with the advice to close the window. Only the two print rows change, to a new letter `W`.

The wording has to be checked with care, since the full text belongs to the language module. The test of the capture program in this file already expects "Close" in what that program says over an open sheet, so I look for the same word. For `RefusedWait` I require that there is advice and that "Close" is not in it. I do not pin the rest of the sentence, because a translator or an editor may reword it without breaking anything.

The opposite case deserves a check too. The library promises no busy text when the last command was not refused as busy. After an action that ran, the table now expects `BusyAdvice()` to be empty. In the idle row, for example, a short capture gives result 1 and an empty string, so advice left over from an earlier refusal would be noticed.

The third gap is what follows the advice. For a fully refused row the present lines compare the label with `state.text` and then count the printed labels. They do not send another command after the state has ended. A designer that stayed busy after its sheet was cancelled would pass, although the user did exactly as told and would be refused again.

`ExpectTakenAgain` closes that gap by sending a short capture once the state has been left. It goes after the comparison with `state.text`, because the capture replaces the label's text. It goes before the count of printed labels, so that the count also shows the extra capture prints nothing. A row with `kMine` therefore first shows "Mine" and afterwards "Short capture".

The capture may be repeated for up to the default wait of `Until`, which is 20 s. A drag ends when the designer handles the button release, and a held print may need a moment after its label has come out, so a single attempt could land too early. Repeating is harmless, since a refused capture changes nothing, and the loop stops at the first one taken. The label is then read with a short wait, because a result of 1 can also mean that the designer is still at work on the command.

Advice to close a window helps only if the user can see that window. `CapShowDesigner` is documented to bring the designer forward with its open window in front. The capture program's test covers this for a property sheet, by way of that program. I add the same for a client that calls the library directly, with the grid, the question box and the wizard. In each case the source window is in front first, so the switch is a real one.

These three cases share a small fixture on top of `DesignerClients`. It starts the source program, lets a capture be refused, calls `CapShowDesigner`, waits for the window to be in front, answers it and captures again. The refusal goes through the same `ExpectTold` as the table, so both places apply the same time limit and the same reading of the advice. I use plain dialogs here and leave out menus and drags, as those probably end when another program takes the front.

The main risk is the time limit on a very busy machine. The bound is the one the comments already promise, and the library's own time-out for an execute is 1 s, so 2000 ms is not a stricter demand than the documented one. I keep it in one named constant beside the outcomes. No existing check is dropped: the result, the reason and the log line move into `ExpectTold`, and the checks on the state and on the number of windows stay in the loop.

@@ -5,7 +5,9 @@
 // client opened, a wizard, the About box's credits, a client's own print).
 // Each cell of the table says what comes of it: the action runs, or it is
 // refused as busy, which the capture library tells its caller (the capture
-// program and the add-in tell the user) within 2 s. The designer's folder
+// program and the add-in tell the user) within 2 s, with what the user can
+// do about it: close the designer's window, or try again in a moment. Once
+// a state that refused them is over, a capture is taken. The designer's folder
 // holds the real designer, print manager, printer selection program and
 // capture program; labels go to the printer simulator on COM9 that
 // test_orvcap.py runs, which keeps them in the folder ORV_CAP_LABELS names.
@@ -51,9 +53,48 @@
 }
 
 enum class Outcome {
-    Runs,         // processed; its effect shows
-    RefusedTold,  // refused as busy within 2 s; nothing changes
+    Runs,          // processed; its effect shows
+    RefusedClose,  // refused as busy within 2 s, the advice to close the window; nothing changes
+    RefusedWait,   // refused as busy within 2 s, the advice to try again in a moment; nothing changes
 };
+
+// How soon a refused client is told.
+const DWORD kToldMs = 2000;
+
+bool Refused(Outcome outcome) { return outcome != Outcome::Runs; }
+
+// What the capture library says the user can do about the last command
+// (empty: it was not refused as busy).
+std::string BusyAdvice() {
+    wchar_t text[512] = {0};
+    return CapBusyText(text, 512) > 0 ? orvtest::Narrow(text) : "";
+}
+
+// A refused client was told so in time, with the advice that fits.
+void ExpectTold(const Sent& sent, Outcome outcome) {
+    EXPECT_EQ(0, sent.result);
+    EXPECT_EQ(ORVCAP_RESULT_BUSY, sent.why);
+    EXPECT_LE(sent.ms, kToldMs) << "told too late";
+    EXPECT_NE(std::string::npos, LastErrorLine().find("the designer is busy")) << LastErrorLine();
+    const std::string advice = BusyAdvice();
+    EXPECT_FALSE(advice.empty()) << "no advice for the user";
+    if (outcome == Outcome::RefusedClose) {
+        EXPECT_NE(std::string::npos, advice.find("Close")) << advice;
+    } else {
+        // No window of the designer's is the user's to close.
+        EXPECT_EQ(std::string::npos, advice.find("Close")) << advice;
+    }
+}
+
+// The user did as advised: a capture is taken again, the label shows it,
+// and no advice is left. The designer may need a moment to end a drag or a
+// print; a capture refused meanwhile changes nothing.
+void ExpectTakenAgain(designer::Process& app) {
+    EXPECT_TRUE(Until([] { return CaptureText(kShort) == 1; })) << "still refused: " << BusyAdvice();
+    EXPECT_EQ("", BusyAdvice()) << "advice for a capture that was taken";
+    EXPECT_TRUE(Until([&] { return app.LabelText() == kShort; }, 5000))
+        << "the label shows: " << orvtest::Narrow(app.LabelText());
+}
 
 // ---- the table ----------------------------------------------------------------
 
@@ -76,7 +117,8 @@
 void Nothing(Neighbourhood&) {}
 bool WindowUp(Neighbourhood&) { return IsWindow(g_window) && IsWindowVisible(g_window); }
 
-const Outcome R = Outcome::Runs, T = Outcome::RefusedTold;
+// R: runs; T: told to close the window; W: told to wait a moment.
+const Outcome R = Outcome::Runs, T = Outcome::RefusedClose, W = Outcome::RefusedWait;
 
 const std::vector<State>& States() {
     static const std::vector<State> states = {
@@ -185,7 +227,7 @@
          [](Neighbourhood& t) { return t.ClientPrintWaiting(); },
          [](Neighbourhood& t) { return t.RunOnPrintHolds(); },
          [](Neighbourhood& t) { t.EndRunOnPrint(); },
-         {T, T, T, T, T, T},
+         {W, W, W, W, W, W},
          true,
          kCopied,
          1},
@@ -196,7 +238,7 @@
          [](Neighbourhood& t) { return t.RunOnPrintWaiting(); },
          [](Neighbourhood& t) { return t.RunOnPrintHolds(); },
          [](Neighbourhood& t) { t.EndRunOnPrint(); },
-         {T, T, T, T, T, T},
+         {W, W, W, W, W, W},
          true,
          kMine,
          1},
@@ -225,15 +267,14 @@
         const int windows = Count(Pid());
         const int printed = PrintedLabels();
         const Sent sent = Do(action);
-        if (state.cells[a] == Outcome::RefusedTold) {
-            EXPECT_EQ(0, sent.result);
-            EXPECT_EQ(ORVCAP_RESULT_BUSY, sent.why);
-            EXPECT_NE(std::string::npos, LastErrorLine().find("the designer is busy")) << LastErrorLine();
+        if (Refused(state.cells[a])) {
+            ExpectTold(sent, state.cells[a]);
             EXPECT_TRUE(state.holds(*this)) << "the state ended";
             EXPECT_TRUE(Stays([&] { return Count(Pid()) <= windows; }, 500)) << "a window more";
             continue;
         }
         EXPECT_EQ(1, sent.result) << "why " << sent.why;
+        EXPECT_EQ("", BusyAdvice()) << "advice for an action that ran";
         if (action == kData) {
             HWND grid = Grid();
             ASSERT_NE(nullptr, grid) << "no grid";
@@ -253,10 +294,12 @@
     if (in && state.holds(*this)) state.leave(*this);
     EXPECT_TRUE(Until([&] { return Count(Pid()) == 0 && !MenuOpen(); }, 20000)) << "a window stayed";
     bool refusedAll = true;
-    for (Outcome o : state.cells) refusedAll = refusedAll && o == Outcome::RefusedTold;
-    // What was refused changed nothing, and printed nothing.
+    for (Outcome o : state.cells) refusedAll = refusedAll && Refused(o);
+    // What was refused changed nothing, and printed nothing; the state
+    // over, the client that tries again is served.
     if (refusedAll) {
         EXPECT_EQ(orvtest::Narrow(state.text), orvtest::Narrow(app.LabelText()));
+        ExpectTakenAgain(app);
     }
     EXPECT_TRUE(Stays([&] { return PrintedLabels() == printedBefore + printedRuns + state.labels; }, 1000));
 }
@@ -417,6 +460,41 @@
     EXPECT_EQ(orvtest::Narrow(kCopied), orvtest::Narrow(app.LabelText())) << "the label took the user's keys";
 }
 
+// A client that calls the capture library itself is refused over a window of
+// the designer's while the user works in another program: it can bring that
+// window in front, for the user to do as the advice says.
+class RefusedClient : public DesignerClients {
+protected:
+    // The window is up; button is the one that ends it without a change.
+    void BringsForward(HWND window, int button = IDCANCEL) {
+        ASSERT_NE(nullptr, window) << "the window did not open";
+        ASSERT_TRUE(source.Start(kCopied, 0, wcslen(kCopied)));
+        ExpectTold(Timed([] { return CaptureText(kShort); }), Outcome::RefusedClose);
+        EXPECT_TRUE(IsWindowVisible(window)) << "the refused capture ended the window";
+        EXPECT_EQ(1, CapShowDesigner());
+        EXPECT_TRUE(Until([&] { return GetForegroundWindow() == window; }, 5000)) << ui::ForegroundSays();
+        Cancel(window, button);
+        ASSERT_FALSE(IsWindow(window)) << "the window took no answer";
+        EXPECT_EQ("Mine", orvtest::Narrow(app.LabelText())) << "the refused capture changed the label";
+        ExpectTakenAgain(app);
+    }
+};
+
+// The grid an earlier capture opened.
+TEST_F(RefusedClient, BringsTheGridForward) {
+    BringsForward(Opens([] { return CaptureData(kRows, 2) == 1; }), 1001);
+}
+
+// The question the context menu's Delete asks.
+TEST_F(RefusedClient, BringsTheQuestionForward) {
+    BringsForward(Opens([&] { return ContextItem('D'); }), IDNO);
+}
+
+// The first page of the Merge Print wizard.
+TEST_F(RefusedClient, BringsTheWizardForward) {
+    BringsForward(Opens([&] { return MenuItem('F', 'G'); }));
+}
+
 // The capture program meets the designer with a sheet open: it tells the
 // user what to do, and brings the designer forward with its open window.
 TEST_F(DesignerClients, TheCaptureProgramTellsTheUserWhatToDo) {
